The options in the `kovanta-batch` help run on as one long list, so a user looking for, say, the caption or metadata options has to read all of it. `--all-jpeg`, which decides which photos are taken, sits between the metadata options and `-j`. The help also never says that options may stand anywhere among the folders or photos, that `--name=value` works, or that `--` ends the options. Please group the options under bilingual headings, explain how options are written, and give the progress and Ctrl-C paragraph a heading too. Existing descriptions must keep their wording.

`usageText` returns the whole help as one raw string literal that starts at the 使い方 line and runs to the closing delimiter just before the function's brace. The options begin right after the introduction with `--frame`, and apart from a blank line before `--check-frame` nothing marks where one subject ends and the next begins. The scheduler options do have a heading, 写真の指定と分担 / photos for schedulers, so the text already has a form for headings that the general options simply do not use.

The missing grouping also shows in the order. `--all-jpeg` widens the set of files that a folder run takes, yet it comes after the lines on `KeepGpsPosition` and `DropMetadata` and before `-j N, --jobs N`. A user who finds `--subfolders` and wonders about `.jpeg` files has no hint that the answer is much further down. In one flat list that is easy to overlook, but under headings it would be plainly wrong, so the grouping forces that option to move.

The second gap is about how options are written. The parser accepts options before, between or after the folders or photos, takes a value as `--name value` or `--name=value`, and treats `--` as the end of the options. That contract stands with the declaration of `parseCommandLine` in `cli/options.h`, where a user never looks. The usage lines put the options ahead of the folders, which suggests that this is the only place for them. The point about `--` matters most to someone whose folder name starts with a hyphen.

I want the groups to follow the order that the descriptions already have, as far as possible. That gives photos and frame, picture quality, captions, output files, parallel work and memory, and finally checking and information. Only `--all-jpeg` has to change place, and it goes to the end of the first group, directly before `--no-hq`. The overwrite, update and metadata options all concern what is written, so one heading for output files covers them and I do not need a separate metadata group.

The smallest change would be to type the headings into the existing literal. I prefer to give each group its own constant in an unnamed namespace, because the flat literal is what lets an option land anywhere. With a named constant and a one-line comment above each group, the next person who adds an option has to choose a group. `usageText` then becomes a short concatenation that also reads as a table of contents.

I considered a table of option records with a formatter that lays out the columns, and I reject it. The descriptions mix Japanese and English, have hand-chosen line breaks and carry nested examples, so a formatter would need to know the display width of full-width characters to align them. Raw strings print exactly what is typed, and that property is worth keeping. Printing one language according to the locale is also out, since the declaration in the header promises both Japanese and English.

The delicate part is the blank lines at the joins. A raw string keeps a line break that directly follows its opening delimiter, so each section after the first opens with one, and each section ends with the newline of its last line. Joining two sections therefore yields exactly one blank line before each heading. This rule belongs in the comment above the constants, because a stray blank line at the end of a section would otherwise show up as a double gap in the output.

The join after the introduction shows this. Today the text contains `the GPS position.`, a newline, an empty line, and then `  --frame FILE`. Afterwards the first constant ends with `the GPS position.` and its newline, and the next one contributes a newline followed by `オプションの書き方 / writing options:`. The `--frame` line comes later, directly under `写真と枠 / photos and frame:`. Its own characters are the same, including the spaces that align the column.

For `--all-jpeg`, a reader today meets `defaults from KeepGpsPosition and DropMetadata in kov.ini)`, then the four lines of `--all-jpeg`, then `-j N, --jobs N`. Afterwards the `kov.ini` line is the last of the output section, and the next text is a blank line, the heading `並列処理とメモリ / parallel work and memory:` and `-j N, --jobs N`. The four lines themselves are found unchanged after the note that an `OUTPUT_FOLDER` inside `PHOTO_FOLDER` is not searched.

The explanation of how options are written uses `--quality 90` and `--quality=90`, because `--quality` is a real option with a range of 0 to 100 and the example can be tried as it stands. I keep the wording to what the contract says, and I leave out whether a short option such as `-j` may have its number attached, because that still has to be checked in the parser. The new lines are indented by two spaces and form running sentences, so they do not read as option entries.

The paragraph on progress and Ctrl-C stands flush left without a heading, directly after the scheduler examples. Once the groups around it have headings, it would read as a leftover of the scheduler section. It gets the heading `実行中の表示と中断 / progress and stopping:` and the two-space indentation, with its words and line breaks kept. The settings and exit status parts stay in the same constant, since all of them describe a run rather than an option.

Callers are unaffected in how they use this. `main.cpp` stores the result of `kov::usageText()` in a `const std::string`, and the function keeps its name, signature and return type. The concatenation starts from a `std::string` so that the arrays are appended to it rather than added as pointers. `<string>` already arrives through `cli/options.h`, so no new include is needed. `versionText` is not touched.

Two comments become false and have to change with the code. The comment at the top says that `usageText` returns one raw string literal, and the comment inside the function describes the closing delimiter of that single literal. The remarks on literal backslashes, unchanged braces and typed alignment still hold for every section, so they move above the constants, where someone who edits a section will read them.

A test should pin down the structure rather than the whole text. It should check that the help starts with 使い方 and ends with exactly one newline, that two empty lines never follow each other, and that each new heading occurs once and in the intended order. It should also check that `--all-jpeg` has a single entry and that this entry comes before `--no-hq`, and that `--quality=90` is mentioned. If the manual page lists the options in the help's order, which I have not confirmed, it is worth comparing the two by hand.

@@ -1,23 +1,27 @@
 /*
- * Holds the help and version text of kovanta-batch. usageText returns one raw string literal in
- * which each section gives Japanese lines followed by English lines, and versionText names the
- * program with kProgramVersion. Nothing here parses options or sets exit codes.
+ * Holds the help and version text of kovanta-batch. Each section of the help is a raw string
+ * literal of its own that gives Japanese lines followed by English lines; usageText joins the
+ * sections, and versionText names the program with kProgramVersion. A new option is described in
+ * the section whose heading fits it. Nothing here parses options or sets exit codes.
  */
 #include "cli/options.h"
 #include "system/build_info.h"
 
 namespace kov {
 
-// The text covers three forms of call (a folder pair, named photos, a file list), the options, the
-// options for splitting work across schedulers, where settings and frames are looked for, and the
-// exit statuses 0, 1 and 2.
-std::string usageText() {
-  // As a raw string, backslashes stay as written, so the help prints "\n" literally where it
-  // describes the caption line break, and braces such as "{file}" and "{{ }}" print unchanged. The
-  // literal's line breaks and leading spaces are printed exactly, so the option column's alignment
-  // depends on the spaces typed here. The text ends with a newline just before the closing
-  // delimiter.
-  return R"(使い方: kovanta-batch [オプション] 写真フォルダ 出力フォルダ
+namespace {
+
+// The sections of the help, in the order they are printed. In a raw string, backslashes stay as
+// written, so the help prints "\n" literally where it describes the caption line break, and braces
+// such as "{file}" and "{{ }}" print unchanged. Line breaks and leading spaces are printed exactly,
+// so the option column's alignment depends on the spaces typed here.
+//
+// Every section ends with a newline just before the closing delimiter. Every section but the first
+// also starts with one just after the opening delimiter: it prints as the blank line above the
+// heading, so no section needs a blank line at its end.
+
+// The three forms of call (a folder pair, named photos, a file list) and what a run does.
+constexpr char kHelpIntro[] = R"(使い方: kovanta-batch [オプション] 写真フォルダ 出力フォルダ
         kovanta-batch [オプション] --output 出力フォルダ [--base フォルダ] 写真...
         kovanta-batch [オプション] --output 出力フォルダ [--base フォルダ] --files-from 一覧
 Usage:  kovanta-batch [options] PHOTO_FOLDER OUTPUT_FOLDER
@@ -35,7 +39,22 @@
 A photo's colours are converted to sRGB as its colour profile says (an embedded ICC profile,
 or Adobe RGB named by its EXIF), and its EXIF (date taken, camera, exposure, ...) is kept,
 with orientation 1 and without the thumbnail and the GPS position.
-
+)";
+
+// Where options may stand, how a value is attached, and what "--" does, as parseCommandLine has it.
+constexpr char kHelpOptionForms[] = R"(
+オプションの書き方 / writing options:
+  オプションは、フォルダや写真の前、間、後のどこにでも書けます。値は --quality 90 とも
+  --quality=90 とも書けます。-- より後の引数は、- で始まっていてもフォルダか写真の
+  名前として扱います。
+  Options may stand before, between or after the folders or photos. A value is written
+  as in --quality 90 or --quality=90. Every argument after -- is the name of a folder or
+  photo, even when it starts with -.
+)";
+
+// Which photos a folder run takes, and the frame they are put into.
+constexpr char kHelpPhotos[] = R"(
+写真と枠 / photos and frame:
   --frame FILE        枠ファイル (既定: 枠フォルダの frame001.ini)
                       frame file (default: frame001.ini in the frame folder)
   --subfolders        サブフォルダも検索する (出力フォルダに同じサブフォルダを作ります)
@@ -43,6 +62,15 @@
                       出力フォルダが写真フォルダの中にあれば、その中は検索しません
                       (写真があれば数を表示します) / an OUTPUT_FOLDER inside PHOTO_FOLDER
                       is not searched (the photos it holds are counted and told)
+  --all-jpeg          拡張子 .jpeg と .jpe のファイルも処理する (既定は .jpg だけで、
+                      ほかは数を表示します)
+                      take files ending in .jpeg and .jpe too (by default only .jpg;
+                      how many others were passed over is said)
+)";
+
+// How the photos and captions are rendered and how strongly the JPEG is compressed.
+constexpr char kHelpPicture[] = R"(
+画質 / picture quality:
   --no-hq             高品質で縮小しない / do not use the high-quality reduction
   --sharpen           画像をシャープにする / sharpen the photos
   --quality N         JPEG画質 0-100 / JPEG quality 0-100
@@ -50,6 +78,11 @@
                       (画質とぼかしの既定値は kov.ini、なければ 90 と B。kov.ini は
                       書き換えません / defaults from kov.ini, else 90 and B; kov.ini is
                       never written)
+)";
+
+// The caption texts, the name list that feeds them, and the placeholders they may hold.
+constexpr char kHelpCaptions[] = R"(
+文字列と名簿 / captions and name list:
   --names FILE.csv    名簿 (CSV、UTF-8 か CP932): 文字列の {名簿:列名} に写真の行の値が入ります
                       name list (CSV, UTF-8 or CP932) for {list:COLUMN} in the texts
   --names-key COLUMN  名簿の写真のファイル名の列 (既定: ファイル名、なければ file)
@@ -76,6 +109,11 @@
                         kovanta-batch --names 3年2組.csv --title "{名簿:氏名}"
                           --date "{撮影日:和暦}" 卒業アルバム/ 印刷用/
                         kovanta-batch --title "運動会" --date "{撮影日:和暦}" 運動会/ 印刷用/
+)";
+
+// What happens to outputs that exist already, and the EXIF that outputs carry.
+constexpr char kHelpOutputs[] = R"(
+出力ファイル / output files:
   --overwrite         既存の出力ファイルを上書きする。指定しなければ既存のファイルは残し、
                       その写真はスキップします。
                       replace existing output files; without it they are kept and the
@@ -91,10 +129,11 @@
   --no-metadata       出力にEXIFを一切書かない / write no EXIF into the outputs
                       (既定値は kov.ini の KeepGpsPosition と DropMetadata /
                       defaults from KeepGpsPosition and DropMetadata in kov.ini)
-  --all-jpeg          拡張子 .jpeg と .jpe のファイルも処理する (既定は .jpg だけで、
-                      ほかは数を表示します)
-                      take files ending in .jpeg and .jpe too (by default only .jpg;
-                      how many others were passed over is said)
+)";
+
+// How much of the machine a run uses.
+constexpr char kHelpResources[] = R"(
+並列処理とメモリ / parallel work and memory:
   -j N, --jobs N      並列に処理する写真の数 (既定: CPUのコア数)。結果は N によりません。
                       photos processed in parallel (default: the number of cores); the
                       results do not depend on N
@@ -103,14 +142,21 @@
                       memory the photos in progress may use together (default: from the
                       available memory); larger photos wait to run alone, a photo that
                       never fits is an error
-
+)";
+
+// The options that process no photo.
+constexpr char kHelpInformation[] = R"(
+検査と情報 / checking and information:
   --check-frame FILE  枠ファイルを検査するだけ: 問題があればその内容を表示して 1 で終了、
                       なければ何も表示せず 0 で終了します。
                       only check a frame file: prints what is wrong and exits 1, or prints
                       nothing and exits 0
   -h, --help          この説明 / this help
   --version           バージョンを表示 / print the version
-
+)";
+
+// Naming photos one by one, splitting a run into parts, and output for other programs to read.
+constexpr char kHelpSchedulers[] = R"(
 写真の指定と分担 (スケジューラのための指定) / photos for schedulers:
   --output FOLDER     出力フォルダ。引数はすべて写真ファイルで、名前が .jpg でなくても
                       そのまま処理します。ない写真、通常のファイルでない写真はその写真の
@@ -148,13 +194,18 @@
                         parallel kovanta-batch --shard {}/4 --json 写真/ 出力/ ::: 1 2 3 4
                         kovanta-batch --shard $((SLURM_ARRAY_TASK_ID+1))/$SLURM_ARRAY_TASK_COUNT
                           写真/ 出力/
-
-実行中は標準エラー出力に進み具合と、スキップ・エラーになった写真ごとにその理由を 1 行で、
-終わると標準出力に結果を表示します。Ctrl-C で、処理中の
-写真を仕上げてから中断します。もう一度押すと、すぐに終了します。
-Progress goes to standard error, with one line for each photo skipped or failed saying
-why; the outcome goes to standard output. Ctrl-C stops after the
-photos in progress, a second Ctrl-C at once; no half-written file is left either way.
+)";
+
+// What a run prints and how it is stopped, where settings and frames are looked for, and the exit
+// statuses 0, 1 and 2.
+constexpr char kHelpRun[] = R"(
+実行中の表示と中断 / progress and stopping:
+  実行中は標準エラー出力に進み具合と、スキップ・エラーになった写真ごとにその理由を 1 行で、
+  終わると標準出力に結果を表示します。Ctrl-C で、処理中の
+  写真を仕上げてから中断します。もう一度押すと、すぐに終了します。
+  Progress goes to standard error, with one line for each photo skipped or failed saying
+  why; the outcome goes to standard output. Ctrl-C stops after the
+  photos in progress, a second Ctrl-C at once; no half-written file is left either way.
 
 設定と枠の場所 / where settings and frames are:
   プログラムの隣に Frame フォルダがあれば (ビルドフォルダ、展開しただけのコピー)、kov.ini も
@@ -177,6 +228,13 @@
   2  使い方・フォルダ・枠ファイルの誤り (何も処理していません)
      a usage, folder or frame problem (nothing was processed)
 )";
+
+}  // namespace
+
+// The sections bring their own headings and blank lines, so they are joined as they are.
+std::string usageText() {
+  return std::string(kHelpIntro) + kHelpOptionForms + kHelpPhotos + kHelpPicture + kHelpCaptions +
+         kHelpOutputs + kHelpResources + kHelpInformation + kHelpSchedulers + kHelpRun;
 }
 
 // The trailing newline ends the line when the text is printed as it is.
